The code that applies the output folders given on the command line repeats the same steps for the CSV, ActionScript and Haxe folders. The two functions that write state code differ only in which generator they call. A correction to how a given folder is applied, or to where state code goes, has to be made in several copies, and a missed copy would make the options disagree. Each of these two rules should stand in one place. Exported files, messages, exit results and the order of the steps must stay as they are.

In exportMap, three blocks apply the folders given for this run. Each one tests an optional from ExportOptions, stores absolutePath of its value in one AutoPath of doc.importExport, and returns false when makeFolder refuses that path. The blocks differ only in the option and the member they name, except that the ActionScript and Haxe blocks also test !opt.csvOnly. The member name appears twice in every block, so a copying slip could set one folder and create another, and the compiler would accept it.

The state code has the same problem. writeStateCode and writeHaxeStateCode both generate text, return false when it is empty, send it to stdout when the target is "-", and otherwise call writeGeneratedFile with the same error format. The only real difference is the call to generateLayerCode or generateHaxeStateCode. The destination rule belongs to the command-line tool and not to either language, so it needs only one copy.

For the folders I want a small function, useFolder, that takes the AutoPath to replace and the optional value. Without a value it returns true and leaves the map's folder alone. With one it stores the absolute path and returns what makeFolder says. exportMap then makes three calls, and the two class folders sit under a single !opt.csvOnly test, which states directly that a CSV-only run ignores them. std::optional already arrives through ExportOptions.h, whose members have exactly this type, so no further header is needed.

For the state code, I let writeStateCode take the finished text instead of the document, and main passes the result of the right generator. A function pointer parameter or a flag for the language would also remove the copy, but either would make the writer know about generators when all it needs is a string. The argument is evaluated only when the call is reached. The Haxe generator therefore still does not run when haxeReady is false, because the && in front of the call stops there.

It is tempting to go further and drop the restoring assignments at the end of exportMap, since main puts the whole importExport back later. That would not be neutral. The Haxe state code is generated between those two points, and its generator probably consults the Haxe folder. With the assignments gone, it would work with the folder of this run instead of the stored one. The early returns also leave the document as it is at that moment, and main still goes on to the state code, so I keep them as plain returns without any restoring. Changing what the state code sees after a failed folder would be a separate decision.

Take a run with csvDir set to out/csv, as3Dir set to out/as3 and csvOnly true. At present the first block replaces csvDirPath with the absolute form of out/csv and calls makeFolder on it, and the second block is skipped because of csvOnly. With useFolder the first call does the same two steps and the class folders are never reached, so as3DirPath keeps the map's value. Without csvOnly, the folders are still handled in the order CSV, ActionScript, Haxe, and the first failure still stops the rest.

For the state code, take haxeStateCode set to "-". Non-empty text goes to stdout under the name "standard output" both before and after, and empty text gives false, so done becomes false. With a file name as the target, the text goes to writeGeneratedFile with the same message format. An empty folder argument also behaves as it does now: the optional holds a value, so the result of absolutePath is still stored and handed to makeFolder.

Tests should compare whole runs, because these functions are internal to the program. Useful cases are a CSV-only run that also names an ActionScript folder, which must not be created, and a run whose CSV folder cannot be made, which must fail before the class folders are touched. Both kinds of state code should be written once to standard output and once to a file. One more run should combine a Haxe folder with Haxe state code, to pin that the stored folder is back in place when that code is generated.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// Puts the folder given for this run, if any, in place of the map's own; false when it could
+// not be made.
+bool useFolder(AutoPath& folder, const std::optional<std::wstring>& given)
+{
+    if (!given) return true;  // the map's own folder stays
+    folder.path = absolutePath(*given);
+    return makeFolder(folder.path);
+}
+
 // The HaxeFlixel settings given for this run; false when the game folder named does not exist
 // (a game folder is never made: it must hold the game's Project.xml).
 bool useHaxeOptions(ImportExport& ie, const ExportOptions& opt)
@@ -84,17 +93,10 @@
 {
     // The folders given for this run are not kept in the document.
     const ImportExport stored = doc.importExport;
-    if (opt.csvDir) {
-        doc.importExport.csvDirPath.path = absolutePath(*opt.csvDir);
-        if (!makeFolder(doc.importExport.csvDirPath.path)) return false;
-    }
-    if (opt.as3Dir && !opt.csvOnly) {
-        doc.importExport.as3DirPath.path = absolutePath(*opt.as3Dir);
-        if (!makeFolder(doc.importExport.as3DirPath.path)) return false;
-    }
-    if (opt.haxeDir && !opt.csvOnly) {
-        doc.importExport.haxeDirPath.path = absolutePath(*opt.haxeDir);
-        if (!makeFolder(doc.importExport.haxeDirPath.path)) return false;
+    if (!useFolder(doc.importExport.csvDirPath, opt.csvDir)) return false;
+    if (!opt.csvOnly) {  // the class folders play no part in a CSV-only export
+        if (!useFolder(doc.importExport.as3DirPath, opt.as3Dir)) return false;
+        if (!useFolder(doc.importExport.haxeDirPath, opt.haxeDir)) return false;
     }
     const bool exported = exportAll(doc, opt.csvOnly, flixelPackage);
     doc.importExport.csvDirPath = stored.csvDirPath;
@@ -103,17 +105,10 @@
     return exported;
 }
 
-bool writeStateCode(const YarbMap& doc, const std::wstring& target)
+// Writes generated state code, ActionScript or Haxe, to the file `target` ("-" for standard
+// output); false for empty code, which a generator gives when the map has none.
+bool writeStateCode(const std::wstring& code, const std::wstring& target)
 {
-    const std::wstring code = generateLayerCode(doc);
-    if (code.empty()) return false;  // no layers: already reported
-    if (target == L"-") return writeGeneratedText(stdout, _("standard output").ToStdWstring(), code);
-    return writeGeneratedFile(target, code, _("Error opening path %s to write the state code to."));
-}
-
-bool writeHaxeStateCode(const YarbMap& doc, const std::wstring& target)
-{
-    const std::wstring code = generateHaxeStateCode(doc);
     if (code.empty()) return false;  // already reported
     if (target == L"-") return writeGeneratedText(stdout, _("standard output").ToStdWstring(), code);
     return writeGeneratedFile(target, code, _("Error opening path %s to write the state code to."));
@@ -180,8 +175,8 @@
     const ImportExport stored = map->importExport;
     const bool haxeReady = useHaxeOptions(map->importExport, opt);
     if (opt.runExport()) done = haxeReady && exportMap(*map, opt, flixelPackage) && done;
-    if (opt.stateCode) done = writeStateCode(*map, *opt.stateCode) && done;
-    if (opt.haxeStateCode) done = haxeReady && writeHaxeStateCode(*map, *opt.haxeStateCode) && done;
+    if (opt.stateCode) done = writeStateCode(generateLayerCode(*map), *opt.stateCode) && done;
+    if (opt.haxeStateCode) done = haxeReady && writeStateCode(generateHaxeStateCode(*map), *opt.haxeStateCode) && done;
     map->importExport = stored;
     if (opt.saveAs) done = saveMapAs(*map, *opt.saveAs) && done;
     if (opt.tmx) done = writeTmx(*map, absolutePath(*opt.tmx)) && done;
